Make the annealing objective and acceptance probability reliable for very large amounts. Today the depreciation costs of the tool sets are summed, and then subtracted from the revenue, in plain 64-bit arithmetic. An extreme study can overflow there, and a ruinous run may come out as hugely profitable. The total cost and the objective should stop at the limits of the type instead, as the rounding already does. The acceptance probability also treats two large objectives that differ slightly as equal, so a worse run is accepted even at temperature zero. It should respect the true difference. Results for ordinary amounts must stay as they are.

In run_objective, each tool set contributes round_half_even(factor * value), and the terms are summed into cost with a plain +=. The header promises that round_half_even saturates at the limits of int64_t, so a single term is always safe. The sum of the terms is not, because nothing guards the addition. The final subtraction of cost from revenue_per_wafer * wafers has the same gap. Signed overflow is undefined behaviour in C++, so the saturation of each term is lost one step later.

A concrete input shows the damage. Take revenue_per_wafer 1, wafers 1, factor 1.0 and three tool sets, each with count 2000000000 and price 2000000000. Each term is 4000000000000000000, so the first two sum to 8000000000000000000 and the third passes the maximum of 9223372036854775807. On a typical machine the sum wraps to -6446744073709551616, and the objective becomes 6446744073709551617. The most expensive configuration then looks like an excellent one, and the optimisation would probably keep it as its best. With saturation, cost stops at 9223372036854775807 and the objective is -9223372036854775806, which ranks the run where it belongs.

The second weakness is in acceptance_probability, which converts objective and best to double separately and then subtracts. Above 2^53 a double no longer holds every integer. With objective 9007199254740992 and best 9007199254740993, both convert to 9007199254740992, so difference is 0.0 and the function returns 1.0. The run is worse by 1, and the header says that a worse run has probability 0 at temperature 0. As accept_run compares a draw in [0, 1) with this probability, such a run is always accepted by chance. Taking the difference of the integers first gives -1.0, and therefore probability 0 at temperature 0 and about 0.99 at temperature 100.

For the objective I add two small helpers in the anonymous namespace, saturating_add and saturating_subtract. Each tests against the limit before it calculates, and it arranges the test so that the test itself cannot overflow. Accumulating cost in a double would avoid the overflow too, but it would lose exact units above 2^53, and the terms are deliberately rounded to whole amounts one by one. Compiler overflow builtins would be shorter, but they are not standard C++, and at most three comparisons per call cost next to nothing here.

It is tempting to reuse saturating_subtract for the acceptance difference, but that would be wrong at the extremes. Two objectives at opposite limits differ by almost 2^64, and saturation would halve that distance and change the probability at very high temperatures. So exact_difference subtracts the smaller value from the larger one as std::uint64_t, where the true distance always fits, and then restores the sign. The only rounding left is the single conversion to double. Equal objectives still give 0.0, so the early return of 1.0 keeps its meaning, and unequal ones can no longer reach it.

The final subtraction in run_objective needs its own guard even though cost is already held in range. If factor is negative, cost can reach the minimum of int64_t, and subtracting that from a revenue of 0 overflows. There the objective now stops at the maximum. The product of revenue and wafers needs nothing, since two 32-bit ints multiplied in 64 bits always fit. Once cost has stopped at a limit, the excess is lost, so two such runs differ only by their revenue. I accept that, because both are far outside any sensible study.

Ordinary studies see no difference. As long as no sum leaves the range, the helpers return exactly a + b and a - b. For objectives up to 2^53 in magnitude, both conversions were already exact, so the old and the new difference convert to the same double. The signatures stay as they are, so tool_count_optimisation.cpp, which calls both functions, needs no change.

Tests should pin the three-tool-set example, and a negative factor that drives cost to the minimum with zero revenue. For the probability, they should check the pair around 2^53 at temperature 0 in both directions: 0 when the run is worse by 1, and 1 when it is better by 1. A pair at opposite limits with a temperature near 1e19 would show that the distance is not clipped. The existing checks with amounts such as 400 against 500 already cover the ordinary range.

@@ -11,6 +11,34 @@
 
 // ln(r + this) is 1 for the first iteration.
 constexpr double kCoolingOffset = 1.718281828;
+
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinAmount = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the limits of int64_t like the result of round_half_even.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  // b is taken off the limit, not added to a, so that the test itself cannot overflow.
+  if (b > 0 && a > kMaxAmount - b) return kMaxAmount;
+  if (b < 0 && a < kMinAmount - b) return kMinAmount;
+  return a + b;
+}
+
+// a - b, held at the limits of int64_t in the same way.
+std::int64_t saturating_subtract(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMaxAmount + b) return kMaxAmount;
+  if (b > 0 && a < kMinAmount + b) return kMinAmount;
+  return a - b;
+}
+
+// a - b, rounded only once, by the conversion to double. Converting a and b first would make 2^53
+// and 2^53 + 1 equal.
+double exact_difference(std::int64_t a, std::int64_t b) {
+  // The distance of two int64_t always fits uint64_t, even from one limit to the other.
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  if (a >= b) return static_cast<double>(ua - ub);
+  return -static_cast<double>(ub - ua);
+}
 
 }  // namespace
 
@@ -45,9 +73,14 @@
     const std::int64_t value = static_cast<std::int64_t>(counts[t]) * prices[t];
     // Rounded per tool set, not once at the end: two sets of value 15 at factor 0.1 cost 2 + 2 =
     // 4, not 3.
-    cost += round_half_even(factor * static_cast<double>(value));
+    // A term may already be at the limit, so a plain sum could overflow.
+    const std::int64_t term = round_half_even(factor * static_cast<double>(value));
+    cost = saturating_add(cost, term);
   }
-  return static_cast<std::int64_t>(revenue_per_wafer) * wafers - cost;
+  // The product of two ints always fits, but a negative factor can bring cost down to the minimum,
+  // which has no positive counterpart.
+  const std::int64_t revenue = static_cast<std::int64_t>(revenue_per_wafer) * wafers;
+  return saturating_subtract(revenue, cost);
 }
 
 ToolsetMarks usage_marks(int last_use, int mean_use, int cur, int min, int max,
@@ -78,7 +111,8 @@
 }
 
 double acceptance_probability(std::int64_t objective, std::int64_t best, double temperature) {
-  const double difference = static_cast<double>(objective) - static_cast<double>(best);
+  // Zero only for equal objectives, however large they are.
+  const double difference = exact_difference(objective, best);
   // Tested before the temperature, so that 0 / 0 never arises.
   if (difference == 0.0) return 1.0;
   // No temperature: only runs at least as good as the best can be accepted.
